Links understand "." and ".." only at the start of a relative path, with every ".." before any ".". "./../width" or "Icon/../width" fails, and the main path of a link takes both for style names.

A relative path should accept these parts at any position. A main path that starts with one should begin at the linking attribute's style, and other main paths should accept them on the way down from the root. Authors could then link between neighbouring styles without spelling out the full path. "." and ".." stop counting as style or attribute names in links. Paths starting with "Theme" keep meaning the active theme itself.

A link can find its target in two ways, and they disagree about dots. The overload of `VLink::resolve` that takes a style reads the relative path and knows "..", then ".", in that order and at the front only. The overload that takes an attribute reads the main path and knows neither. I want both to read these two parts the same way, wherever they stand.

In the relative case the cause is the pair of loops. The first loop climbs while the token is "..", and the second skips while the token is ".". Once the second loop ends, everything left is joined into `remainingKey` as plain names. A ".." that follows a "." or a name is therefore never treated as a climb.

Take a style Button with an attribute width and a child style Icon, and resolve "./../width" from Icon. Today the first loop stops at once because the first token is ".", the second loop skips that token, and `remainingKey` becomes "../width". That key is then presumably looked up as a path of names, so it finds nothing unless a style is really called "..". With the new lines, the walk stays at Icon for ".", moves to Button for "..", and leaves "width" as the key.

In the main path, `style_at` tests the first part against "Theme" and hands everything else to `style_below` with the root style. Suppose Button also has a child Label with an attribute gap, and an attribute of Icon links to "../Label/gap". Today `style_below` asks the root for a child called "..", gets null in any ordinary tree, and the link finds no target. The new lines start at Icon, climb to Button, step into Label and then look up gap there.

A starting point for such paths already exists. A main path that is a single name is looked up in the parent of the linking attribute, when that parent is a style. It is natural that "./gap" means the same as "gap", and that "../gap" starts one level above. I move that expression into `style_holding`, so that both forms use one definition of the starting style. If there is no linking attribute, or its parent is not a style, the walk starts from null and finds nothing, just as a single name does today.

The obvious shortcut is to teach `style_below` about dots, since `style_at` already goes through it. I decide against that, because the loader calls `style_below` too, with its own root style and the part of a path before the last slash. Its lookups would change meaning without anyone asking for it. So `style_below` keeps looking up names only, and a style called ".." is still found there by that name.

I don't want two copies of the loop that cuts a path at each slash, though. `walk_parts` takes the step as a parameter: `style_below` passes `Internal::find_child`, and `style_at` passes `step_by_part`, which adds the two dot cases. The loop itself is the one `style_below` has now, including its answer of null for a null start. It still reads the parts in place through a `std::string_view`, so the remark in the code that the style is found without allocating stays true.

Another option is to simplify the text first, turning "Icon/../width" into "width" before any lookup. That would accept a path through a style that does not exist, and a typo in the first part would go unnoticed. Walking style by style requires Icon to be there, which fits the way a missing child already ends the walk. It also needs no buffer for the main path.

For the relative path I keep the call to `split` and the joining of the remaining names. The new code finds the last dot part, walks everything up to it, and leaves the names after it to the existing lookup. For every form that works today, such as "../../Label/gap" or "./width", the climb and the remaining key come out exactly as before. Only paths with a dot part further along take a new route. For the names in front of such a part I use `find_child`, which probably descends the way the style's own path lookup does; that is worth checking with a nested example.

A path that ends in a dot part leads to a style, and a link needs an attribute. The relative overload already returns null for "." and "..", because no token is left after the loops. The same check now also covers "Icon/..", since the last dot part is then the last token. In the main path I leave `style` null when the final name is a dot part, so `found` is null and the earlier target stays, as with a missing name.

This does change something for anyone who has a style or attribute literally called "." or "..". A link can no longer reach it by that name. I accept that, because a leading ".." in a relative path can't mean such a style today either, and a part with two meanings would be worse. Such names seem very unlikely in practice.

Paths that start with "Theme" need some care. At present `style_at` returns the active theme as soon as the first part matches and ignores any parts between it and the attribute name. Existing style sets may rely on that, so I keep the branch as it is, and "Theme/../x" still looks for x in the active theme. The dot test comes before the "Theme" test, but the two can't both match the same first part. As a result "./Theme/x" goes to the linking style's own child called Theme, which gives authors a way to reach it.

Climbing too far needs no code of its own. `step_by_part` returns the style's parent, and when there is none the walk stops with null. A path from the root that begins with a name and then climbs above the root therefore ends with no target. Climbing also makes it easier to link to an attribute that already follows this one. A target found through dots goes through the same code after `found` as any other, so the existing check against rings should cover it, and I would confirm that with a test.

Tests should pin "./gap", "../Label/gap" and "Button/Icon/../Label/gap" as main paths, and "./../width" and "Icon/../width" as relative ones. They should also cover a missing style before "..", a climb above the root, paths that end in a dot part, and "Theme/../x" still reaching the active theme. The old relative forms with leading dots deserve a case each. Finally, one check on `style_below` should confirm that it still treats ".." as a plain name.

@@ -1,5 +1,6 @@
 #include <Vantle/vlink>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -13,7 +14,10 @@
 namespace Vantle {
 
 struct VANTLE_HIDDEN VLink::Impl {
+    // From the root style or the active theme ("Theme/..."); from the style of the
+    // linking attribute when it is one name alone or starts with "." or "..".
     std::string path;
+    // From the style that resolve is given; "." and ".." may stand anywhere in it.
     // Most links have none: out of the record until one is given.
     std::unique_ptr<std::string> relative_path;
     VAttribute* attribute = nullptr;
@@ -39,30 +43,66 @@
 
 namespace {
 
-// The style that the parts of a path before its attribute name stand for: the
-// active theme when the first part is "Theme", else the style at that path from
-// the root. Read in place, so resolving a link allocates nothing.
-VStyle* style_at(std::string_view parts) {
-    VController& controller = VController::instance();
-    if (parts.substr(0, parts.find('/')) == "Theme") {
-        return controller.active_theme();
-    }
-    return style_below(controller.root_style(), parts);
-}
-
-}  // namespace
-
-VStyle* style_below(VStyle* from, std::string_view names) {
+// Whether a part of a link's path is "." or "..". In a link such a part is never a
+// name: it stands for the style reached so far, or for the parent of that style.
+bool is_dot_part(std::string_view part) {
+    return part == "." || part == "..";
+}
+
+// The style that one part of a link's path leads to from `style`, or null when the
+// style has no such child or no parent.
+VStyle* step_by_part(VStyle* style, std::string_view part) {
+    if (part == ".") {
+        return style;
+    }
+    if (part == "..") {
+        return style->parent();
+    }
+    return Internal::find_child(style, part);
+}
+
+// The style reached from `from` by taking `step` for each of the parts in turn, or
+// null as soon as one of them leads nowhere.
+template <class Step>
+VStyle* walk_parts(VStyle* from, std::string_view parts, Step step) {
     VStyle* current = from;
     while (current != nullptr) {
-        const auto slash = names.find('/');
-        current = Internal::find_child(current, names.substr(0, slash));
+        const auto slash = parts.find('/');
+        current = step(current, parts.substr(0, slash));
         if (slash == std::string_view::npos) {
             return current;
         }
-        names.remove_prefix(slash + 1);
+        parts.remove_prefix(slash + 1);
     }
     return nullptr;
+}
+
+// The style that the linking attribute belongs to, or null.
+VStyle* style_holding(VAttribute* linking_attribute) {
+    return linking_attribute ? object_cast<VStyle>(linking_attribute->parent()) : nullptr;
+}
+
+// The style that the parts of a path before its attribute name stand for: the
+// active theme when the first part is "Theme", else the style at that path from
+// the linking attribute's style when the first part is "." or "..", and from the
+// root otherwise. Read in place, so finding the style allocates nothing.
+VStyle* style_at(std::string_view parts, VAttribute* linking_attribute) {
+    const std::string_view first = parts.substr(0, parts.find('/'));
+    if (is_dot_part(first)) {
+        return walk_parts(style_holding(linking_attribute), parts, step_by_part);
+    }
+    VController& controller = VController::instance();
+    if (first == "Theme") {
+        return controller.active_theme();
+    }
+    return walk_parts(controller.root_style(), parts, step_by_part);
+}
+
+}  // namespace
+
+VStyle* style_below(VStyle* from, std::string_view names) {
+    // Names only: here "." and ".." are looked up like any other name.
+    return walk_parts(from, names, Internal::find_child);
 }
 
 void Internal::set_link_owner(VLink* link, VAttribute* owner) {
@@ -135,11 +175,13 @@
     const std::string_view absolute_attr_name =
         last_slash == std::string_view::npos ? path_parts : path_parts.substr(last_slash + 1);
 
+    // A path that ends in "." or ".." leads to a style and names no attribute: it
+    // finds nothing, like a name that is missing.
     VStyle* style = nullptr;
-    if (last_slash == std::string_view::npos) {
-        style = linking_attribute ? object_cast<VStyle>(linking_attribute->parent()) : nullptr;
-    } else {
-        style = style_at(path_parts.substr(0, last_slash));
+    if (!is_dot_part(absolute_attr_name)) {
+        style = last_slash == std::string_view::npos
+                    ? style_holding(linking_attribute)
+                    : style_at(path_parts.substr(0, last_slash), linking_attribute);
     }
     VAttribute* found = style ? Internal::find_attribute(style, absolute_attr_name) : nullptr;
     if (found == nullptr || found == impl->attribute) {
@@ -162,18 +204,19 @@
         return nullptr;
     }
     const auto tokens = split<std::vector<std::string>>(impl->relative(), '/');
+    // Everything up to the last "." or ".." is walked part by part; the names after
+    // it are left to the style reached, which looks them up together.
+    const auto dots_end = std::find_if(tokens.rbegin(), tokens.rend(), is_dot_part).base();
     auto token = tokens.begin();
     VStyle* current = style;
-    for (; token != tokens.end() && *token == ".."; ++token) {
-        current = current->parent();
+    for (; token != dots_end; ++token) {
+        current = step_by_part(current, *token);
         if (current == nullptr) {
             return nullptr;
         }
     }
-    while (token != tokens.end() && *token == ".") {
-        ++token;
-    }
     if (token == tokens.end()) {
+        // No part at all, or the last one is "." or "..": no attribute is named.
         return nullptr;
     }
     std::string remainingKey = *token;
